A menu's default item is tied to a place in the list, not to the item that was chosen. If an item is inserted in front of the default, or one before it is removed or deleted, a different item silently becomes the default. Removing or deleting the default item itself hands the role to whichever item ends up in its place. The default should stay with the chosen item through insertions, removals and deletions, and a menu whose default item is taken out should have no default. Otherwise a program that adjusts its menus at run time offers the wrong default command.

MenuData keeps the default item as nDefault, an index into items, with kNoItem meaning that there is none. An index is only a good name for an item while nothing in front of that item moves. InsertMenu calls items.insert directly in both of its branches, and RemoveMenu and DeleteMenu call items.erase directly. None of these four places touches nDefault, so the number stays the same while the item it was meant for shifts to another index.

Take a menu with the ids 10, 11 and 12 at positions 0, 1 and 2, and nDefault equal to 1, so the default is id 11. Inserting id 9 at position 0 gives 9, 10, 11, 12. Under the present code nDefault is still 1, which now means id 10. With the index kept in step, nDefault becomes 2 and still means id 11. Removing position 0 from the original three items is the mirror case: the list becomes 11, 12, and nDefault at 1 means id 12 today, whereas it should drop to 0.

Removing the default itself goes wrong in a different way. If position 1 is taken out of 10, 11, 12, the list is 10, 12 and nDefault at 1 now means id 12, an item nobody chose. If the default is the last item, at position 2, removing it leaves nDefault at 2 in a list of two items. That stale number means nothing at first, but the next item to arrive at position 2 becomes the default without being asked to. The sensible result in both cases is kNoItem, because the chosen item is no longer in the menu.

I want to keep the index and correct it whenever the list changes. The obvious alternative is to mark the item itself, since the header has an MF_DEFAULT bit. However, that bit would sit in the item's nFlags, and GetMenuState returns an item's flags, so callers would start to see a bit they do not get today. MF_DEFAULT also has the same value as MF_REMOVE, 0x1000, which makes it an awkward thing to store. Remembering the default by command id does not work either, because ids may repeat within a menu, and a pop-up item has a submenu handle instead of an id.

The correction belongs in one place, not in four copies. Two small helpers next to MakeItem and CanInsert do the job: InsertItemAt puts an item into the list and moves nDefault, and EraseItemAt takes one out and moves or clears nDefault. Both branches of InsertMenu, RemoveMenu and DeleteMenu then call them instead of working on the vector. Finding the item and the return values are not involved, so those functions report success and failure as they do now.

The boundaries need care. An insert at exactly the default's index pushes the default back by one, so the comparison for inserting has to be "at or before", while for erasing it is strictly "before", with equality meaning that the default is gone. The kNoItem value must be tested first in both helpers. It is 0xFFFFFFFF, so every real index compares lower; without the test, an insert would wrap it to 0 and make the first item the default, and an erase would turn it into 0xFFFFFFFE, which no longer equals the mark.

Inserting past the end needs no special treatment. InsertMenu already limits nAt to items.size(), and as long as nDefault is kept in step, a real default is always below that size, so such an insert leaves it alone. The same reasoning covers appending through AppendMenu, which adds at the end and probably needs nothing further once a stale index can no longer be left behind.

A command lookup may find its item in a nested pop-up, and ref.pMenu is then that pop-up's data, not the data of the menu that was passed in. The helpers therefore have to receive *ref.pMenu, so that the pop-up's own default is corrected and the outer menu's default is untouched. In DeleteMenu the erase, including the correction, must also finish before DestroyMenuTree runs, since nothing should write to the menu's data once destruction has started. The existing order already provides that.

Callers that never set a default should notice nothing, because with kNoItem the helpers only change the list. The MDI frame deletes items from the end of a menu by position, and for that pattern a default further up also keeps its index. The visible differences are confined to menus that have a default: it follows its item, and it disappears when that item is removed or deleted.

Tests should set a default in a three-item menu and check it by position and by id after an insert before it, at its own position and after it, and after a removal before it and after it. One case should remove a default that is the last item, append another item, and expect no default. Another should insert by command into a pop-up that has a default of its own and check that the outer menu's default stays put. A menu without a default should still have none after an insert at position 0.

@@ -40,7 +40,9 @@
 struct MenuData {
     std::vector<MenuItemData> items;
     bool bPopup = false;
-    UINT nDefault = kNoItem; // by position
+    // By position. InsertItemAt and EraseItemAt move it along with its item, so apart from adding
+    // at the end, the list must not be changed in length without them.
+    UINT nDefault = kNoItem;
 };
 
 // The menus map alone decides whether a handle is valid. The attached map holds plain pointers to
@@ -173,6 +175,32 @@
 bool CanInsert(UINT uFlags, UINT_PTR uIDNewItem)
 {
     return !(uFlags & MF_POPUP) || DataOf(reinterpret_cast<HMENU>(uIDNewItem)) != nullptr;
+}
+
+// Puts the item at nAt, which may be the end of the list, and keeps the default on the item it was
+// set for.
+void InsertItemAt(MenuData& menu, size_t nAt, MenuItemData item)
+{
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(item));
+    // An insert at the default's own index pushes it back as well. The mark for "no default" must
+    // not be counted up, since it would wrap to 0 and name the first item.
+    if (menu.nDefault != kNoItem && nAt <= menu.nDefault)
+        ++menu.nDefault;
+}
+
+// Takes the item at nAt out of the list; a pop-up's menu is left alone. The default stays on its
+// item, and a menu that loses its default item has none afterwards.
+void EraseItemAt(MenuData& menu, size_t nAt)
+{
+    menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(nAt));
+    if (menu.nDefault == kNoItem)
+        return;
+    // With the default at 2, erasing 0 or 1 moves it to 1, erasing 2 clears it, and erasing 3
+    // changes nothing.
+    if (nAt == menu.nDefault)
+        menu.nDefault = kNoItem;
+    else if (nAt < menu.nDefault)
+        --menu.nDefault;
 }
 
 // Destroys the menu and the pop-ups below it, and cuts the CMenu objects loose from each of them.
@@ -410,16 +438,14 @@
             return FALSE;
         // A position past the end (-1 included) appends, as Windows does.
         const size_t nAt = uPosition < pData->items.size() ? uPosition : pData->items.size();
-        pData->items.insert(pData->items.begin() + static_cast<std::ptrdiff_t>(nAt),
-                            MakeItem(uFlags, uIDNewItem, lpNewItem));
+        InsertItemAt(*pData, nAt, MakeItem(uFlags, uIDNewItem, lpNewItem));
         return TRUE;
     }
     // By command, the new item goes in front of the one found, in whichever menu holds that one.
     const ItemRef ref = FindItem(hMenu, uPosition, uFlags);
     if (!ref)
         return FALSE;
-    ref.pMenu->items.insert(ref.pMenu->items.begin() + static_cast<std::ptrdiff_t>(ref.nIndex),
-                            MakeItem(uFlags, uIDNewItem, lpNewItem));
+    InsertItemAt(*ref.pMenu, ref.nIndex, MakeItem(uFlags, uIDNewItem, lpNewItem));
     return TRUE;
 }
 
@@ -439,7 +465,7 @@
     const ItemRef ref = FindItem(hMenu, uPosition, uFlags);
     if (!ref)
         return FALSE;
-    ref.pMenu->items.erase(ref.pMenu->items.begin() + static_cast<std::ptrdiff_t>(ref.nIndex));
+    EraseItemAt(*ref.pMenu, ref.nIndex);
     return TRUE;
 }
 
@@ -451,7 +477,7 @@
     // Copied because the pop-up's handle is still needed once the record is erased. Erasing first
     // means the parent no longer refers to the menu while it is being destroyed.
     const MenuItemData item = *ref.Item();
-    ref.pMenu->items.erase(ref.pMenu->items.begin() + static_cast<std::ptrdiff_t>(ref.nIndex));
+    EraseItemAt(*ref.pMenu, ref.nIndex);
     if (item.nFlags & MF_POPUP)
         DestroyMenuTree(item.hSubMenu, 0);
     return TRUE;
